The share tests read share records and access lists through raw out-pointers that are reused from one call to the next and freed by hand. A failed ASSERT between a read and its free leaks the block. After a free, the same variable still holds the old address while the test goes on. The long argument lists also hide what each check asks. Make the lookups in these tests short and release every returned record, descriptor and built list on all ways out of a test. All present checks must stay as strict as they are now.

The calls under test follow the Win32 convention: they return a code and hand back a block through an out-pointer, and the caller has to free that block. `NetShareGetInfo` results go back through `NetApiBufferFree`, while descriptors from `GetNamedSecurityInfoW` and lists from `SetEntriesInAclW` go back through `LocalFree`. The tests do all of this by hand, with one `buffer` variable in the add, get and delete test and one `dacl` and `descriptor` pair in the access-list test.

The first weakness is the early return. In GoogleTest an `ASSERT_` macro returns from the test body when it fails. After the share's list has been written, the test reads it back, asserts that `dacl` is not null, checks `AceCount`, and then calls `LocalFree(descriptor)`. If `dacl` were null, the test would leave at the assertion and the descriptor would never be freed. The list built by `SetEntriesInAclW` has the same problem, because the assertion on `SetNamedSecurityInfoW` stands between its creation and `LocalFree(list)`.

The second weakness is the calls that are expected to fail. After the share is deleted, `NetShareGetInfo` is asked for "Data" at level 2 and `NERR_NetNameNotFound` is expected, with no free after it. That is right as long as the call fails. If a regression made it succeed, it would store a new record in `buffer` and nobody would release it. The same holds for the `GetNamedSecurityInfoW` call on the deleted share. A leak on top of a real failure only adds noise, and it does so at the moment when the output should be clearest.

The third weakness is the stale pointers. When the deleted share is queried, `dacl` still points into the folder's descriptor, which the test has already freed. Nothing reads it there, so the tests are correct today. But a check inserted in the wrong place would read freed memory, and the variable's name would give no hint, because `dacl` stands in turn for the new share's list, the written list, the folder's list and the recreated share's list.

The cure for all three is to give each answer an owner whose lifetime is a scope. The standard library has `std::unique_ptr` with a custom deleter for exactly this. I need two deleters, because the two families of blocks have different free functions and mixing them up would be an error. `NetBufferDeleter` calls `NetApiBufferFree`, and `LocalBlockDeleter` calls `LocalFree`.

Owners alone would not make the tests easier to read, since a `unique_ptr` cannot be passed directly where a raw out-pointer is expected. Each call would still need a raw variable, the call itself and a hand-over. So I put those three steps into two small functions, `GetShare` and `GetDacl`, which return the code together with the owned block. The eight arguments of `GetNamedSecurityInfoW`, three of them null in each of these reads, shrink to the object's name and its type.

I considered having the helpers assert success themselves and return only the data. That does not fit, because the tests also need to see failure codes: both the share lookup and the list lookup are expected to answer `NERR_NetNameNotFound` after a delete. It would also move a failure's line number into the helper. With `status` in the returned structure, each test keeps its own `ASSERT_EQ` or `EXPECT_EQ`, with the same expected code and the same severity as before.

Another option is a generic scope guard that runs a free function at the end of a block. It would cure the early return, but the shared variables and the long calls would remain, and a guard on a reused variable is easy to get wrong, since it has to decide which of the successive values it frees. One object per answer avoids that question.

The lifetime of the access list needs care. `*dacl` points into the descriptor, so the two must travel together. `DaclAnswer` holds both, and returning it by value moves only the owning pointer; the heap block stays at its address and `dacl` stays valid. In the same way the strings of a `SHARE_INFO_2` are valid only while the record exists, so `share` is a named variable in the test and `info` is taken from it. Where only the code matters, a temporary is enough, and it is released at the end of the full expression.

Take the level 2 lookup of "data" on the server FS1. At present it fills `buffer`, the test compares the name with "Data" and the path with "D:\Data", and then frees `buffer`, which keeps its old address until the lookup of "d$" overwrites it. With the new form, `share.status` is `NERR_Success`, `share.As<SHARE_INFO_2>()` gives the same two strings, and the record is released when `share` goes out of scope. The lookup of "d$" gets its own variable, `drive`, so neither answer can be mistaken for the other.

Now take the written share list, which the test expects to hold one entry. Today a pass gives `AceCount` 1 and then a manual free, while a null `dacl` ends the test with the descriptor still allocated. With `written`, the passing case compares the same 1, and the failing case still stops at `ASSERT_NE`, but the destructor releases the descriptor on the way out. For the deleted share, both forms compare the returned code with `NERR_NetNameNotFound`; the new one simply starts from null pointers instead of stale ones.

On failure the raw pointers inside the helpers start as null and presumably stay null, and `unique_ptr` does not call its deleter for null. Blocks do live somewhat longer than before, since the answers of the access-list test are now released when the test body ends rather than one after another. They are separate heap copies, so holding the first descriptor while the list is written or the share is deleted should have no influence on either.

The built list is the one block that no lookup returns, so it gets a `LocalBlock` directly after the assertion that it was created. `SetNamedSecurityInfoW` still receives the raw `list`. The comment in the add, get and delete test that says the strings are read before the buffer is freed describes an order that no longer needs attention, so it goes, and the lifetime rule is stated once beside `As`. `<memory>` becomes a direct include because the file now names `std::unique_ptr` itself.

No new test case is needed, because what the program is asked and what it must answer are unchanged. What I would verify is that each expected value survives: the null list of a new share, one entry after the write, the inherited mark on each folder entry, the missing share after the delete, and the null list of the recreated share. The two remaining lookups, the one for `Data$` made from the other machine root and the loop over A0, A24, B0 and B24, become single checks of `status` against `NERR_Success`.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -23,6 +24,55 @@
 #include "testsupport/test_files.h"
 
 namespace {
+
+// Frees the records that the network calls hand out.
+struct NetBufferDeleter {
+  void operator()(BYTE* buffer) const { NetApiBufferFree(buffer); }
+};
+
+// Frees the blocks that the access-list calls hand out: descriptors and newly built lists.
+struct LocalBlockDeleter {
+  void operator()(void* block) const { LocalFree(block); }
+};
+using LocalBlock = std::unique_ptr<void, LocalBlockDeleter>;
+
+// The answer of NetShareGetInfo: its code and the record it handed out, if any.
+struct ShareAnswer {
+  NET_API_STATUS status = NERR_Success;
+  std::unique_ptr<BYTE, NetBufferDeleter> record;
+
+  // The record as the structure of the level that was asked for. The structure and the strings it
+  // points to last as long as this answer.
+  template <typename Info>
+  const Info* As() const {
+    return reinterpret_cast<const Info*>(record.get());
+  }
+};
+
+ShareAnswer GetShare(LPCWSTR server, LPCWSTR name, DWORD level) {
+  ShareAnswer answer;
+  LPBYTE buffer = nullptr;
+  answer.status = NetShareGetInfo(server, name, level, &buffer);
+  answer.record.reset(buffer);
+  return answer;
+}
+
+// The answer of GetNamedSecurityInfoW for an object's access list. dacl points into descriptor, so
+// it lasts as long as this answer; it is null for an object without a list.
+struct DaclAnswer {
+  DWORD status = ERROR_SUCCESS;
+  PACL dacl = nullptr;
+  LocalBlock descriptor;
+};
+
+DaclAnswer GetDacl(LPCWSTR name, SE_OBJECT_TYPE type) {
+  DaclAnswer answer;
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  answer.status = GetNamedSecurityInfoW(name, type, DACL_SECURITY_INFORMATION, nullptr, nullptr, &answer.dacl, nullptr,
+                                        &descriptor);
+  answer.descriptor.reset(descriptor);
+  return answer;
+}
 
 // Runs each test on a fresh machine root whose computer is named FS1 and whose drive D: holds one
 // folder, Data. root_ is constructed before SetUp, so the name and the folders land in that root.
@@ -115,24 +165,23 @@
     EXPECT_EQ(Add(nullptr, name, u"D:\\Data", &parameter), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(parameter, SHARE_NETNAME_PARMNUM);
   }
-  LPBYTE buffer = nullptr;
   // The server may be given without its backslashes, and a lookup by "data" returns the name as it
-  // was added, "Data". The strings are read before the buffer is freed.
-  ASSERT_EQ(NetShareGetInfo(u"FS1", u"data", 2, &buffer), NERR_Success);
-  const auto* info = reinterpret_cast<const SHARE_INFO_2*>(buffer);
+  // was added, "Data".
+  const ShareAnswer share = GetShare(u"FS1", u"data", 2);
+  ASSERT_EQ(share.status, NERR_Success);
+  const auto* info = share.As<SHARE_INFO_2>();
   EXPECT_EQ(std::u16string(info->shi2_netname), u"Data");
   EXPECT_EQ(std::u16string(info->shi2_path), u"D:\\Data");
   EXPECT_EQ(std::u16string(info->shi2_remark), u"Mail data");
   EXPECT_EQ(info->shi2_permissions, ACCESS_READ | ACCESS_WRITE);
-  NetApiBufferFree(buffer);
   // Drive D: answers for d$ without an Add, marked as special.
-  ASSERT_EQ(NetShareGetInfo(nullptr, u"d$", 1, &buffer), NERR_Success);
-  EXPECT_EQ(reinterpret_cast<const SHARE_INFO_1*>(buffer)->shi1_type, STYPE_DISKTREE | STYPE_SPECIAL);
-  NetApiBufferFree(buffer);
+  const ShareAnswer drive = GetShare(nullptr, u"d$", 1);
+  ASSERT_EQ(drive.status, NERR_Success);
+  EXPECT_EQ(drive.As<SHARE_INFO_1>()->shi1_type, STYPE_DISKTREE | STYPE_SPECIAL);
 
   EXPECT_EQ(NetShareDel(nullptr, u"DATA", 0), NERR_Success);
   EXPECT_EQ(NetShareDel(nullptr, u"Data", 0), NERR_NetNameNotFound);
-  EXPECT_EQ(NetShareGetInfo(nullptr, u"Data", 2, &buffer), NERR_NetNameNotFound);
+  EXPECT_EQ(GetShare(nullptr, u"Data", 2).status, NERR_NetNameNotFound);
 
   DWORD size = 0;
   char16_t remote[64];
@@ -149,13 +198,9 @@
 // that of the share.
 TEST_F(SharesTest, ShareListsAreTheSharesOwnAndGoWithIt) {
   ASSERT_EQ(Add(nullptr, u"Data", u"D:\\Data"), NERR_Success);
-  PACL dacl = nullptr;
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  ASSERT_EQ(GetNamedSecurityInfoW(u"\\\\FS1\\Data", SE_LMSHARE, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
-                                  nullptr, &descriptor),
-            ERROR_SUCCESS);
-  EXPECT_EQ(dacl, nullptr);  // a new share has no list
-  LocalFree(descriptor);
+  const DaclAnswer fresh = GetDacl(u"\\\\FS1\\Data", SE_LMSHARE);
+  ASSERT_EQ(fresh.status, ERROR_SUCCESS);
+  EXPECT_EQ(fresh.dacl, nullptr);  // a new share has no list
 
   // entry will point into this SID, so it has to outlive the SetEntriesInAclW call.
   platform::SidBytes sid = platform::MakeSid(5, {18});
@@ -167,43 +212,35 @@
   entry.Trustee.ptstrName = reinterpret_cast<LPWSTR>(sid.data());
   PACL list = nullptr;
   ASSERT_EQ(SetEntriesInAclW(1, &entry, nullptr, &list), ERROR_SUCCESS);
+  const LocalBlock owner(list);  // frees the list even when an assertion below ends the test
   // Written as "\\FS1\data\" and read back as "\\FS1\Data": case and the trailing backslash do not
   // matter.
   ASSERT_EQ(
       SetNamedSecurityInfoW(u"\\\\FS1\\data\\", SE_LMSHARE, DACL_SECURITY_INFORMATION, nullptr, nullptr, list, nullptr),
       ERROR_SUCCESS);
-  LocalFree(list);
-  ASSERT_EQ(GetNamedSecurityInfoW(u"\\\\FS1\\Data", SE_LMSHARE, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
-                                  nullptr, &descriptor),
-            ERROR_SUCCESS);
-  ASSERT_NE(dacl, nullptr);
-  EXPECT_EQ(dacl->AceCount, 1);
-  LocalFree(descriptor);
+  const DaclAnswer written = GetDacl(u"\\\\FS1\\Data", SE_LMSHARE);
+  ASSERT_EQ(written.status, ERROR_SUCCESS);
+  ASSERT_NE(written.dacl, nullptr);
+  EXPECT_EQ(written.dacl->AceCount, 1);
   // The folder's own list is untouched by the share's.
-  ASSERT_EQ(GetNamedSecurityInfoW(u"D:\\Data", SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
-                                  nullptr, &descriptor),
-            ERROR_SUCCESS);
+  const DaclAnswer folder = GetDacl(u"D:\\Data", SE_FILE_OBJECT);
+  ASSERT_EQ(folder.status, ERROR_SUCCESS);
   // The share's grant would show up here as an explicit entry, so it is enough that each entry is
   // marked inherited.
-  for (DWORD i = 0; i < dacl->AceCount; ++i) {
+  for (DWORD i = 0; i < folder.dacl->AceCount; ++i) {
     LPVOID ace = nullptr;
-    GetAce(dacl, i, &ace);
+    GetAce(folder.dacl, i, &ace);
     EXPECT_NE(static_cast<ACE_HEADER*>(ace)->AceFlags & INHERITED_ACE, 0);
   }
-  LocalFree(descriptor);
 
   ASSERT_EQ(NetShareDel(nullptr, u"Data", 0), NERR_Success);
-  EXPECT_EQ(GetNamedSecurityInfoW(u"\\\\FS1\\Data", SE_LMSHARE, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
-                                  nullptr, &descriptor),
-            NERR_NetNameNotFound);
+  EXPECT_EQ(GetDacl(u"\\\\FS1\\Data", SE_LMSHARE).status, NERR_NetNameNotFound);
   // The name is used again on purpose: a list left behind by the deleted share would reappear on
   // the new one.
   ASSERT_EQ(Add(nullptr, u"Data", u"D:\\Data"), NERR_Success);
-  ASSERT_EQ(GetNamedSecurityInfoW(u"\\\\FS1\\Data", SE_LMSHARE, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
-                                  nullptr, &descriptor),
-            ERROR_SUCCESS);
-  EXPECT_EQ(dacl, nullptr);  // the old share's list went with it
-  LocalFree(descriptor);
+  const DaclAnswer recreated = GetDacl(u"\\\\FS1\\Data", SE_LMSHARE);
+  ASSERT_EQ(recreated.status, ERROR_SUCCESS);
+  EXPECT_EQ(recreated.dacl, nullptr);  // the old share's list went with it
 }
 
 // While other is alive it is the current machine root, and calls without a server act on it; after
@@ -229,9 +266,7 @@
     // The folder of a share lies on its own machine: no E: on FS1.
     EXPECT_EQ(Add(u"FS1", u"Store", u"E:\\Store"), NERR_UnknownDevDir);
   }
-  LPBYTE buffer = nullptr;
-  EXPECT_EQ(NetShareGetInfo(nullptr, u"Data$", 2, &buffer), NERR_Success);  // made from FS2, kept on FS1
-  NetApiBufferFree(buffer);
+  EXPECT_EQ(GetShare(nullptr, u"Data$", 2).status, NERR_Success);  // made from FS2, kept on FS1
 }
 
 // Both children write to the same store, so an add that overwrote the other process's change would
@@ -257,9 +292,7 @@
   ASSERT_TRUE(platform_test::WaitChild(first));
   ASSERT_TRUE(platform_test::WaitChild(second));
   for (const char16_t* name : {u"A0", u"A24", u"B0", u"B24"}) {
-    LPBYTE buffer = nullptr;
-    EXPECT_EQ(NetShareGetInfo(nullptr, name, 1, &buffer), NERR_Success);
-    NetApiBufferFree(buffer);
+    EXPECT_EQ(GetShare(nullptr, name, 1).status, NERR_Success);
   }
   DWORD error = 0;
   platform::MachineDb* db = platform::MachineDb::Local(error);
